The noise tests repeat themselves. The fixed-point interpolation is written out by hand twice, in two different spellings. The permutation lookup chain is nested by hand three times, under a comment that calls three lookups "two-level". The wrapping test and the lattice-point test each keep their own table of coordinates, so each misses points that the other covers.

State each of these rules once and have the tests share it, so that the expected arithmetic is easy to read and check. Both table-driven tests should cover every point from either table. No existing check may be dropped or loosened.

The expected values in these tests come from three small rules: how the lattice hash chains its lookups, how vaneNoise interpolates along one lattice edge, and which lattice points are worth trying. Each rule is currently restated wherever it is needed. Nothing is wrong with the results, but a reader has to prove that the copies agree before trusting the tests.

The interpolation is the clearest case. For x = -1 the test computes ((a * 1 + b * 1023) * 1024) >> 15, and for y = -1536 it computes (c * 1024 * 512 + d * 1024 * 512) >> 15. Both are then multiplied by 1024 and shifted right by 15 again. These are the same formula with the factor 1024 distributed differently, but that is only clear after working it through. The weights 1 and 1023 also hide the fact that they are 1024 minus the fraction and the fraction.

I want one function, onEdge, that takes the two lattice values and the fraction and applies both shifts. With illustrative lattice values 300 and 700 at fraction 1023, the present lines give 716400 * 1024 >> 15 = 22387, and the second shift gives 699. The new function goes through the same numbers and returns 699. Halfway, at fraction 512, the present y formula sums to 524288000, which shifts to 16000 and then to 500. The new function forms 512000 * 1024, which is the same 524288000, and also ends at 500.

The two shifts have to stay separate in the helper. Collapsing them into a single division looks tidier, but it would hide the fixed-point steps that the test means to reproduce. Overflow is not a concern: lattice values are at most 1023 and the two weights sum to 1024, so the largest intermediate is 1023 * 1024 * 1024 = 1072693248, which fits in int32_t.

The hash expectations have the same problem in a different form. Three nested noiseperm expressions differ only in where 3 or 7 is added, and the mask 1023 appears only where something is added. The comment calls (0, 0, c) a two-level lookup, while the expression below it indexes noiseperm three times. A perm helper that always masks, and a chain helper that adds b and then a between lookups, state the order once. Masking the unshifted lookups changes nothing, because every entry of noiseperm is between 0 and 1023. For (0, 0, 5) the chain is still noiseperm applied three times to 5, and for (3, 0, 5) the 3 is still added before the last lookup. I keep chain in terms of noiseperm rather than vaneLattice, since an expectation built from the function under test would prove nothing.

The coordinate tables overlap in (0, 0, 0) and (1, 2, 3) and differ in three points each. Merging them gives eight distinct points, and both loops can run over all of them. That is a small gain in coverage as well as less text. The wrapping loop now also sees (-7, 12, -300), where c + 2048 is 1748 and must give the same value as -300. The lattice-point loop now also sees (17, -5, 900), which becomes vaneNoise(17408, -5120, 921600) and must equal vaneLattice(17, -5, 900).

The added points are safe to expect. At a lattice point all fractions are zero, so only one corner has weight, and the two shifts divide out exactly the factor of 1024 cubed that the weights put in. The wrapping rule applies to any integer coordinate, so the three points that are new to that loop rely on nothing beyond what the test already claims for the others.

There are two different 1024s here, and I want to keep them apart. One is the number of entries in noiseperm, which already has the name NOISE_SIZE. The other is one lattice step in the fixed point that vaneNoise takes, and it has no name in the header. I give the step its own constant, STEP, and use NOISE_SIZE - 1 for the mask in perm. Using NOISE_SIZE for both would happen to work, but it would suggest a link between the table size and the interpolation scale that the tests should not imply.

The helpers can sit in an unnamed namespace above the fixture, because they need no fixture state and should not be visible to other test files. They read noiseperm only when a test calls them, which is after SetUp has filled it. The tests should still pin down the same things: the hash order, exact values at lattice points, and flooring for negative x and y. The literal arguments -1 and -1536 stay in the negative test, since those exact inputs are its subject.

@@ -7,6 +7,31 @@
 #include <gtest/gtest.h>
 
 #include "core/math.h"
+
+namespace {
+
+constexpr int32_t STEP = 1024;  // one lattice step in the fixed point of vaneNoise
+
+// Lattice points around the origin and further out, as (a, b, c) in whole steps.
+const int32_t POINTS[][3] = {
+    {0, 0, 0},  {1, 2, 3},      {17, -5, 900},  {-1, -1, -1}, {1023, 512, 7},
+    {-1, 0, 0}, {-7, 12, -300}, {500, -500, 1},
+};
+
+// The permutation's entry at i, wrapped to the table.
+int32_t perm(int32_t i) { return noiseperm[i & (NOISE_SIZE - 1)]; }
+
+// The lattice hash spelled out: c is looked up first, then b added, then a.
+int32_t chain(int32_t a, int32_t b, int32_t c) { return perm(perm(perm(c) + b) + a); }
+
+// The noise at fraction t (in 1/STEP) of an x or y edge from lattice value v0 to v1. Both
+// shifts round down, so they are kept apart.
+int32_t onEdge(int32_t v0, int32_t v1, int32_t t) {
+  int32_t s = ((v0 * (STEP - t) + v1 * t) * STEP) >> 15;
+  return (s * STEP) >> 15;
+}
+
+}  // namespace
 
 class Noise : public ::testing::Test {
  protected:
@@ -33,8 +58,7 @@
 }
 
 TEST_F(Noise, LatticeWrapsEveryCoordinate) {
-  const int32_t cases[][3] = {{0, 0, 0}, {1, 2, 3}, {17, -5, 900}, {-1, -1, -1}, {1023, 512, 7}};
-  for (auto& c : cases) {
+  for (auto& c : POINTS) {
     int32_t v = vaneLattice(c[0], c[1], c[2]);
     EXPECT_GE(v, 0);
     EXPECT_LT(v, NOISE_SIZE);
@@ -42,28 +66,23 @@
     EXPECT_EQ(vaneLattice(c[0], c[1] - 1024, c[2]), v);
     EXPECT_EQ(vaneLattice(c[0], c[1], c[2] + 2048), v);
   }
-  // c is looked up first, then b added, then a: (0, 0, c) is a two-level lookup of c.
-  EXPECT_EQ(vaneLattice(0, 0, 5), noiseperm[noiseperm[noiseperm[5]]]);
-  EXPECT_EQ(vaneLattice(3, 0, 5), noiseperm[(noiseperm[noiseperm[5]] + 3) & 1023]);
-  EXPECT_EQ(vaneLattice(0, 7, 5), noiseperm[noiseperm[(noiseperm[5] + 7) & 1023]]);
+  // Three lookups of c alone, then with a added before the last and b before the second.
+  EXPECT_EQ(vaneLattice(0, 0, 5), chain(0, 0, 5));
+  EXPECT_EQ(vaneLattice(3, 0, 5), chain(3, 0, 5));
+  EXPECT_EQ(vaneLattice(0, 7, 5), chain(0, 7, 5));
 }
 
 TEST_F(Noise, LatticePointsGiveLatticeValues) {
-  const int32_t cases[][3] = {{0, 0, 0}, {1, 2, 3}, {-1, 0, 0}, {-7, 12, -300}, {500, -500, 1}};
-  for (auto& c : cases)
-    EXPECT_EQ(vaneNoise(c[0] * 1024, c[1] * 1024, c[2] * 1024), vaneLattice(c[0], c[1], c[2]))
+  for (auto& c : POINTS)
+    EXPECT_EQ(vaneNoise(c[0] * STEP, c[1] * STEP, c[2] * STEP), vaneLattice(c[0], c[1], c[2]))
         << c[0] << " " << c[1] << " " << c[2];
 }
 
 TEST_F(Noise, NegativeInputsFloorTowardsMinusInfinity) {
   // x = -1 lies in the cell from -1 to 0, at fraction 1023.
-  int32_t a = vaneLattice(-1, 0, 0), b = vaneLattice(0, 0, 0);
-  int32_t s0 = ((a * 1 + b * 1023) * 1024) >> 15;
-  EXPECT_EQ(vaneNoise(-1, 0, 0), (s0 * 1024) >> 15);
+  EXPECT_EQ(vaneNoise(-1, 0, 0), onEdge(vaneLattice(-1, 0, 0), vaneLattice(0, 0, 0), 1023));
   // Halfway between -2 and -1 on y.
-  int32_t c = vaneLattice(0, -2, 0), d = vaneLattice(0, -1, 0);
-  int32_t s1 = (c * 1024 * 512 + d * 1024 * 512) >> 15;
-  EXPECT_EQ(vaneNoise(0, -1536, 0), (s1 * 1024) >> 15);
+  EXPECT_EQ(vaneNoise(0, -1536, 0), onEdge(vaneLattice(0, -2, 0), vaneLattice(0, -1, 0), 512));
 }
 
 TEST_F(Noise, InterpolationIsContinuousAndInRange) {
